The README key-list check stops at the first faulty row. One misspelt key or function name hides every fault below it, so mending the list takes one run per mistake. The messages are also thin: an unreadable chord does not say which word is wrong, and a README that cannot be opened is reported as one without a key list.

One run should report the faults of all rows, name the offending word, and say when the file cannot be opened. A failed chord must not leave the screen in another mode for the next. The reading of the list and its chords also needs tests.

The check walks over the rows of the key list and, within each row, over its chords. Inside those two loops it uses fatal assertions: one for the function name, one for a row without chords, one for a chord that cannot be read, one for a key that runs nothing and one for the panel index. In googletest a fatal assertion returns from the test body, so the first of these to fail ends the whole walk.

That behaviour suits a test with one subject, but this one has as many subjects as the list has rows. The rows do not depend on each other: each chord gets its own layer, its own recording and its own snapshot of the panels and the screen mode. Nothing learnt from a bad row makes the next one meaningless, so a fault should be reported and the walk should go on.

Take a row with the chords `Ctrl Bksp` and `Ctrl Z`. Today `ReadChord` returns an empty vector for the first chord, the assertion prints "not a key the list may name", and neither `Ctrl Z` nor any later row is pressed. With the new lines the failure reads "Bksp" is not a key the list may name, with the word in quotes, and `Ctrl Z` is pressed next.

To name the word, `ReadChord` has to hand it out, because it is the only place that knows which word failed. I give it an optional second parameter that receives the word when the result is empty. Returning a struct with keys and an error would also work, but the check of keys named around the list wants only the keys and treats an empty result as text that is not a chord. A pointer that defaults to null leaves that use as it is.

For an unknown function name I report the failure and continue with the next row. Without a function, and with neither of the two special names, there is nothing to compare the recorded calls with, so pressing the chords would only add noise. A row without any chord becomes a non-fatal expectation, since the chord loop then simply does not run.

The assertion that a key runs something becomes non-fatal as well. The loop over `calls` that follows is harmless when `calls` is empty, and control now reaches `ReleaseChord`. This matters once the walk goes on: the fixture's `ReleaseChord` lets the keys go and takes the recording hook off, whereas today a failure at this point leaves the clean-up to `TearDown`. A chord still held down would spoil the one after it.

The panel index check can become non-fatal too, but only because of how `panel` is used. It never indexes an array; the loop runs `p` from 0 to 3 and only compares `p` with `panel`. If a panel row names a key outside F1 to F4, `panel` is 4 or more, or wraps to a large unsigned value, and the loop then expects all four panels to be unchanged. No read goes out of bounds, and the added message says what is wrong with the key.

The full-screen branch has a flaw that becomes more important when the test keeps running. It expects the mode to have changed and then calls `ToggleFullScreen` whatever the outcome. Suppose `fullBefore` is 0 and the key does nothing: `EXPECT_NE` fails, and the toggle meant to go back to the window puts the program in full screen instead. The next chord then starts from the wrong mode.

I make that step conditional on `fullScreen` differing from `fullBefore`, and I move it below the three branches. In the failing example the mode stays 0. In the passing case `fullScreen` is 1 after the key and the toggle is called as before, still ahead of `ReleaseChord`. Below the branches it also covers a row that names an ordinary function but gives the full-screen key: the row fails, and the window is restored before the next chord.

The misleading message about a missing list comes from `ReadReadme` opening the file itself and never looking at the result. A stream that failed to open yields no lines, so the rows are empty and the test claims that README.md has no key list. `ReadTheReadme` builds the path from `VEL_SOURCE_DIR` or the current folder, so it is the right place to open the stream, check it and print the path. This brings in no failure where there was none, because empty rows already fail the check.

Once the opening has moved out, `ReadReadme` can take any `std::istream`. That is what makes it testable: a short text in a string stream goes through the same reader as the real file. The alternative is to write a temporary file for each sample, which needs more set-up and shows the reader of the test less.

The reader deserves its own test because its mistakes are silent. If it skipped a row, the key in that row would never be pressed and the main check would still pass. The sample has thirteen lines. Its two key rows stand on lines 8 and 9, and the first of them holds two chords. It also has quoted words before the section, inside it, under a later heading and after it. Only `Space` on line 4 and `Tab` on line 11 should come out as named elsewhere, and the line numbers are pinned because the failure messages print them.

The chord test covers both outcomes. `Ctrl Shift Z` must give the two modifiers and then the lower-case z key, `Num 6` the keypad key, `Alt Num +` two keys although it has three words, and `F15` the last function key that is accepted. On the other side, `Num 7` and `F16` lie just past their ranges. The pair `Num` and `7` must be reported together, since `Num` alone would point at the wrong thing.

I considered one parameterised test per row, which would separate the rows completely. It would have to read the README while tests are being registered, when a missing file is awkward to report, and it would start the whole program again for each row. Going on within one test gives the same complete report with much less change. What still has to be checked is only that a failing row reads well in the output, and the existing `SCOPED_TRACE` lines already put the README line and the chord next to each failure.

@@ -48,8 +48,7 @@
     std::vector<std::pair<int, std::string>> elsewhere;
 };
 
-Readme ReadReadme(const std::string& path) {
-    std::ifstream in(path);
+Readme ReadReadme(std::istream& in) {
     Readme r;
     std::string line;
     bool inSection = false, inList = false;
@@ -74,8 +73,9 @@
 }
 
 // The keys of a chord as the window system names them, modifiers first;
-// empty when a word is not a key the list may name.
-std::vector<SDLKey> ReadChord(const std::string& chord) {
+// empty when a word is not a key the list may name, and that word is then
+// put into unknown, when given.
+std::vector<SDLKey> ReadChord(const std::string& chord, std::string* unknown = nullptr) {
     static const struct {
         const char* word;
         SDLKey key;
@@ -115,7 +115,10 @@
             const int f = std::atoi(word.c_str() + 1);
             if (f >= 1 && f <= 15) key = SDLKey(SDLK_F1 + f - 1);
         }
-        if (key == SDLK_UNKNOWN) return {};
+        if (key == SDLK_UNKNOWN) {
+            if (unknown) *unknown = word;
+            return {};
+        }
         keys.push_back(key);
     }
     return keys;
@@ -134,7 +137,10 @@
 
 Readme ReadTheReadme() {
     const char* source = std::getenv("VEL_SOURCE_DIR");
-    return ReadReadme(std::string(source ? source : ".") + "/README.md");
+    const std::string path = std::string(source ? source : ".") + "/README.md";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return ReadReadme(in);
 }
 
 using ReadmeKeys = Program;
@@ -145,13 +151,21 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE("README.md line " + std::to_string(row.line) + ": " + row.function);
         const u32 function = FunctionNamed(row.function);
-        ASSERT_TRUE(function != 0 || row.function == kPanels || row.function == kFullScreen)
-            << "no function is called \"" << row.function << "\"";
-        ASSERT_FALSE(row.chords.empty());
+        // A faulty row or chord is reported and the walk goes on, so that
+        // one run tells all the faults of the list.
+        if (function == 0 && row.function != kPanels && row.function != kFullScreen) {
+            ADD_FAILURE() << "no function is called \"" << row.function << "\"";
+            continue;
+        }
+        EXPECT_FALSE(row.chords.empty()) << "the row names no key between backquotes";
         for (const std::string& chord : row.chords) {
             SCOPED_TRACE(chord);
-            const std::vector<SDLKey> keys = ReadChord(chord);
-            ASSERT_FALSE(keys.empty()) << "not a key the list may name";
+            std::string unknown;
+            const std::vector<SDLKey> keys = ReadChord(chord, &unknown);
+            if (keys.empty()) {
+                ADD_FAILURE() << "\"" << unknown << "\" is not a key the list may name";
+                continue;
+            }
             // Two frames, so that the flipping keys act.
             Layer("oo");
             Record(true);
@@ -164,24 +178,77 @@
             session.RunUntilIdle(*vel);
             if (function) {
                 // A key read while it is held runs its function on every tick.
-                ASSERT_FALSE(calls.empty()) << "the key runs nothing";
+                EXPECT_FALSE(calls.empty()) << "the key runs nothing";
                 for (const auto& call : calls)
                     EXPECT_EQ(call.first, function) << FunctionTable[call.first].name;
             } else if (row.function == kFullScreen) {
                 EXPECT_TRUE(calls.empty());
                 EXPECT_NE(fullScreen, fullBefore) << "the screen did not change";
-                theGraphicsSystem.ToggleFullScreen(); // back to the window
             } else {
                 EXPECT_TRUE(calls.empty());
                 const u32 panel = u32(keys.back() - SDLK_F1);
-                ASSERT_LT(panel, 4u);
+                EXPECT_LT(panel, 4u) << "not the key of a panel";
                 for (u32 p = 0; p < 4; p++)
                     EXPECT_EQ(vel->panelVisible[p],
                               p == panel ? 1 - panelsBefore[p] : panelsBefore[p])
                         << "panel " << p + 1;
             }
+            // Back to the mode of before, whichever row changed it.
+            if (fullScreen != fullBefore) theGraphicsSystem.ToggleFullScreen();
             ReleaseChord(keys);
         }
+    }
+}
+
+// The reader on a text of its own: a row it passed over would be a key that
+// is never pressed.
+TEST(ReadmeKeyList, RowsAndQuotedWordsAreReadWithTheirLines) {
+    std::istringstream in("# Program\n"
+                          "`Alt X` before the section\n"
+                          "## The first hour\n"
+                          "Press `Space` to begin.\n"
+                          "### Keys\n"
+                          "| Key | Function |\n"
+                          "| --- | --- |\n"
+                          "| `Z`, `Ctrl Z` | Undo |\n"
+                          "| `F9` | Full screen |\n"
+                          "### Files\n"
+                          "| `Tab` | not a row of the list |\n"
+                          "## Building\n"
+                          "`Ctrl Q` after the section\n");
+    const Readme r = ReadReadme(in);
+    ASSERT_EQ(r.rows.size(), 2u);
+    const std::vector<std::string> undo = {"Z", "Ctrl Z"}, full = {"F9"};
+    EXPECT_EQ(r.rows[0].line, 8);
+    EXPECT_EQ(r.rows[0].chords, undo);
+    EXPECT_EQ(r.rows[0].function, "Undo");
+    EXPECT_EQ(r.rows[1].line, 9);
+    EXPECT_EQ(r.rows[1].chords, full);
+    EXPECT_EQ(r.rows[1].function, kFullScreen);
+    const std::vector<std::pair<int, std::string>> elsewhere = {{4, "Space"}, {11, "Tab"}};
+    EXPECT_EQ(r.elsewhere, elsewhere);
+}
+
+TEST(ReadmeKeyList, ChordsAreReadAsKeysOrTellTheUnknownWord) {
+    const struct {
+        const char* chord;
+        std::vector<SDLKey> keys;
+        const char* unknown;
+    } kCases[] = {
+        {"Ctrl Shift Z", {SDLK_LCTRL, SDLK_LSHIFT, SDLK_z}, ""},
+        {"7", {SDLK_7}, ""},
+        {"Num 6", {SDLK_KP6}, ""},
+        {"Alt Num +", {SDLK_LALT, SDLK_KP_PLUS}, ""},
+        {"F15", {SDLK_F15}, ""},
+        {"Ctrl Bksp", {}, "Bksp"},
+        {"Num 7", {}, "Num 7"},
+        {"F16", {}, "F16"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.chord);
+        std::string unknown;
+        EXPECT_EQ(ReadChord(c.chord, &unknown), c.keys);
+        EXPECT_EQ(unknown, c.unknown);
     }
 }
 
